When a script starts a Sound again while an earlier start is still playing, the earlier channel plays on but no longer follows the Sound. setPan and setTransform reach just the latest channel and the target clip's streaming sound, and setVolume reaches an earlier channel only if the target's own volume covers it. Overlapping starts of one Sound therefore drift apart. A change of volume, pan or transform should reach every channel the Sound started that still owes its completion. What start sends to a new channel, the values scripts read back and the handling of missing transform terms should stay the same.

A Sound keeps its volume, pan and transform in fields, and Start copies them to a new channel. After that, SetPan, SetVolume and SetTransform each store the new value and test m_channel, which is the channel of the latest Start. The comment in Start says that an earlier channel is given up there but not stopped. It keeps playing, and the setters have no path to it.

The need shows in a small script. A Sound without a target is started twice, so channels A and B both play, and then the script calls setPan(100). Under the present lines m_channel is B, so B gets 100 and A stays at the pan it started with, which is 0 by default. With the new lines both A and B get 100, because both still owe a completion.

Volume is a partial exception. When the Sound has a target, SetVolume also tells the player the volume for that target, and the mixer interface describes this as covering the channels started by the owner or below it. It also says that buttons' sounds are left out of owner-wide volumes. So a Sound on a button, or one without a target, has the same gap for volume as it has for pan.

There is a second form of the problem. Suppose A is long, B is short, and B has ended, so that m_channel is null. A call of setVolume(30) on a Sound without a target then stores 30 and changes no channel at all, although A is still audible. With the new lines A is still in m_pending and gets 30.

The information I need is already in the object. Start pushes each channel onto m_pending when it registers the completion callback, so m_pending is the list of channels that were started here and have not reported back. A second list would have to be kept in step with this one, and it would need another field in the class. Reading m_pending from the setters needs neither.

I also consider asking the player to change everything that belongs to the target, as SetVolume does. The mixer interface has an owner-wide call for volume but none for pan or transform. An owner-wide change would also touch channels that other Sound objects started on the same target. The request is about the channels of this one Sound, so I go through its own list.

The pointers in m_pending are not counted by the Sound, so their lifetime matters. The channel interface says that the callback comes once, when the channel ends or is dropped, and Start relies on this when it pairs each entry with a count on the Sound. I infer that an entry is safe to call until its completion arrives. The setters on a channel are described as recomputing its mix levels, so they probably do not run a completion while I walk the list.

A Sound that is not counted gets no callback and no entry in m_pending. For such a Sound the walk over the list finds nothing, and I still have to reach m_channel as today. The helper SendToChannels therefore sends the change to every pending channel, and then to the latest one if it is not among them. In the usual case the latest channel is in the list and gets the change once. The comment in Start has to say that an uncounted Sound reaches just its latest channel.

Each setting now has two kinds of receiver, a channel and a movie clip's stream, and Start sends the same settings to a channel as well. I give each setting a small type, VolumeChange, PanChange and TransformChange, with one ApplyTo for a channel and one for a clip. SendToChannels and SendToStream take any of them. The alternative is to write the walk over the list three times, and the three copies would be easy to let diverge.

The transform needs some care of its own. ReadTransformTerms fills a plain array, and its comment warns that both callers depend on the order of the indexes, with rr before rl. I replace the array with TransformTerms, whose fields carry the names, and put the script names in one table beside them. The constructor, Start and SetTransform then share that table, so a mix-up of rr and rl is much harder to make.

The defaults must not move. Start falls back to 100, 0, 100, 0 for a term that m_transform lacks, while the native setTransform falls back to zeros. An argument object with just ll = 50 gives 50, 0, 0, 0 under the present lines, and it gives the same under the new ones, because the native passes an empty TransformTerms as the starting value. The constructor keeps storing its default terms as doubles, so the stored values have the same type as before.

The order of events in SetVolume stays as it is: first the channels, then the target's stream, then SetOwnerVolume. A Sound with a clip as target may now set the same volume on an earlier channel twice, once directly and once through the player. Both calls carry the same number, so the repeat has no effect on the result. The checks for a missing player and a missing target stay where they are.

Two moments near the end of a channel are worth stating in comments. After Stop, the channel stays listed until its completion arrives, so a setting made in between still goes to it, which is already so for m_channel today. In ChannelComplete the entry is erased before the handler runs, so a handler that calls setVolume reaches the other pending channels and not the one that has just finished.

A test should use a player that hands out channels which record their calls. It should start one Sound twice, call setPan, setVolume and setTransform, and expect both channels to receive each value once when there is no target. It should then complete the second channel and check that the first still follows. Further cases should check that a completed channel gets no more calls, that a new Start receives the stored values, and that setTransform with just ll sends zeros for the rest.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts play exported sounds: a Sound object keeps a definition, volume, pan and transform,
- * and Start copies them to a new mixer channel. Later changes go to the latest channel, m_channel,
- * and to the target clip's streaming sound. Channels that still owe a completion are listed in
+ * and Start copies them to a new mixer channel. Later changes of volume, pan and transform go to
+ * every channel started here that has not completed yet, not just to the latest one, m_channel, and
+ * to the target clip's streaming sound. Channels that still owe a completion are listed in
  * m_pending, and each entry stands for one count the Sound holds on itself, so list and count must
  * change together. ChannelComplete takes an entry out, refreshes the position and may call the
  * onSoundComplete handler. The natives struct turns script arguments into calls on these methods,
@@ -37,16 +38,89 @@
     return type == kActionMovieClip || type == kActionButton;
 }
 
-// The terms "ll", "lr", "rr" and "rl" of a transform object; a term it lacks keeps the
-// value terms holds.
-void ReadTransformTerms(VQRenderActionObject& source, int32_t (&terms)[4]) {
-    // The array order fixes the index of each term: 0 is ll, 1 lr, 2 rr and 3 rl. Both callers
-    // pass the terms on in this order, with rr before rl, so a change here must be made there too.
-    static const char16_t* const names[4] = {u"ll", u"lr", u"rr", u"rl"};
-    for (int i = 0; i < 4; ++i) {
+// The four percentages of a transform. The first letter of a name is the input side and the second
+// the output side, so lr is the part of the left input that goes to the right output. The fields
+// stand in the order in which the SetTransform methods take them, with rr before rl.
+struct TransformTerms {
+    int32_t ll = 0;
+    int32_t lr = 0;
+    int32_t rr = 0;
+    int32_t rl = 0;
+};
+
+// The transform of a new Sound: each side at its full level, and nothing crosses over.
+constexpr TransformTerms kDefaultTransform{100, 0, 100, 0};
+
+// The member name that scripts use for a term, and the field that holds the term here. Everything
+// that goes from script members to fields or back walks this table, so a name and its field are
+// paired in this one place.
+struct TransformTermName {
+    const char16_t* name;
+    int32_t TransformTerms::*field;
+};
+constexpr TransformTermName kTransformTermNames[] = {
+    {u"ll", &TransformTerms::ll},
+    {u"lr", &TransformTerms::lr},
+    {u"rr", &TransformTerms::rr},
+    {u"rl", &TransformTerms::rl},
+};
+
+// The terms of a transform object; a term it lacks keeps the value that terms comes with.
+TransformTerms ReadTransformTerms(VQRenderActionObject& source, TransformTerms terms) {
+    for (const TransformTermName& entry : kTransformTermNames) {
         VQRenderActionObject term;
-        if (source.GetMember(VQRenderActionObject(names[i]), term)) terms[i] = ToInteger(term);
-    }
+        if (source.GetMember(VQRenderActionObject(entry.name), term)) terms.*entry.field = ToInteger(term);
+    }
+    return terms;
+}
+
+// Writes all four terms to the members of a transform object.
+void StoreTransformTerms(VQRenderActionObject& object, const TransformTerms& terms) {
+    for (const TransformTermName& entry : kTransformTermNames)
+        object.SetMember(entry.name, VQRenderActionObject(terms.*entry.field));
+}
+
+// One setting of a Sound on its way to what plays. Each of the three types below can apply itself
+// to a mixer channel and to the streaming sound of a movie clip, so that Start and the setters send
+// a setting in the same way.
+struct VolumeChange {
+    int32_t volume;
+    void ApplyTo(VQRenderSoundChannelServices& channel) const { channel.SetVolume(volume); }
+    void ApplyTo(VQRenderActionMovieClip& clip) const { clip.SetStreamVolume(volume); }
+};
+
+struct PanChange {
+    int32_t pan;
+    void ApplyTo(VQRenderSoundChannelServices& channel) const { channel.SetPan(pan); }
+    void ApplyTo(VQRenderActionMovieClip& clip) const { clip.SetStreamPan(pan); }
+};
+
+struct TransformChange {
+    TransformTerms terms;
+    void ApplyTo(VQRenderSoundChannelServices& channel) const {
+        channel.SetTransform(terms.ll, terms.lr, terms.rr, terms.rl);
+    }
+    void ApplyTo(VQRenderActionMovieClip& clip) const {
+        clip.SetStreamTransform(terms.ll, terms.lr, terms.rr, terms.rl);
+    }
+};
+
+// Applies a change to every channel of a Sound that still owes its completion, and to the latest
+// channel. The two overlap: the latest channel of a counted Sound is normally pending as well and
+// must get the change once. A Sound that is not counted has no pending channels, so there the
+// latest one is all that can be reached.
+template <typename Change>
+void SendToChannels(const Change& change, VQRenderSoundChannelServices* latest,
+                    const std::vector<VQRenderSoundChannelServices*>& pending) {
+    for (VQRenderSoundChannelServices* channel : pending) change.ApplyTo(*channel);
+    if (latest && std::find(pending.begin(), pending.end(), latest) == pending.end()) change.ApplyTo(*latest);
+}
+
+// Applies a change to the streaming sound of the target. Only movie clips have one, so a button or
+// a null target is passed over.
+template <typename Change>
+void SendToStream(const Change& change, VQRenderActionDisplayObject* target) {
+    if (VQRenderActionMovieClip* clip = VQAsMovieClip(target)) change.ApplyTo(*clip);
 }
 }  // namespace
 
@@ -55,10 +129,9 @@
 VQRenderActionSound::VQRenderActionSound() : VQRenderActionObject(kActionSound, 0) {
     m_pan.SetInteger(0);
     m_volume.SetInteger(100);
-    m_transform.AddMember(u"ll", VQRenderActionObject(100.0));
-    m_transform.AddMember(u"lr", VQRenderActionObject(0.0));
-    m_transform.AddMember(u"rr", VQRenderActionObject(100.0));
-    m_transform.AddMember(u"rl", VQRenderActionObject(0.0));
+    // The first terms are stored as doubles; SetTransform later replaces them with integers.
+    for (const TransformTermName& entry : kTransformTermNames)
+        m_transform.AddMember(entry.name, VQRenderActionObject(double(kDefaultTransform.*entry.field)));
 }
 
 VQRenderActionSound::~VQRenderActionSound() { Clear(); }
@@ -158,7 +231,8 @@
     if (!player || !m_sound) return;
     // This gives up the reference to the earlier channel but does not stop it. If that channel is
     // still pending, its completion later gives back its count without running the handler,
-    // because it is no longer m_channel.
+    // because it is no longer m_channel. Until then it stays in m_pending, where the setters find
+    // it, so it keeps following the volume, pan and transform of this Sound.
     ReleaseChannel();
     VQRenderSoundChannelServices* channel = player->CreateSoundChannel();
     if (!channel) return;
@@ -181,15 +255,15 @@
 
     // Volume, pan and transform are set before StartSoundChannel, so the channel already has them
     // when it is handed to the player.
-    channel->SetVolume(ToInteger(m_volume));
-    channel->SetPan(ToInteger(m_pan));
-    int32_t terms[4] = {100, 0, 100, 0};
-    ReadTransformTerms(m_transform, terms);
-    channel->SetTransform(terms[0], terms[1], terms[2], terms[3]);
+    // They go to this channel alone: the earlier ones got them when they were last set.
+    VolumeChange{ToInteger(m_volume)}.ApplyTo(*channel);
+    PanChange{ToInteger(m_pan)}.ApplyTo(*channel);
+    TransformChange{ReadTransformTerms(m_transform, kDefaultTransform)}.ApplyTo(*channel);
 
     // A Sound that is not counted cannot keep itself alive this way, so it gets no callback and
-    // its onSoundComplete handler does not run. The entry and the count are made before the
-    // channel starts, so a completion that comes during the start finds them.
+    // its onSoundComplete handler does not run. It has no entries in m_pending either, so later
+    // settings reach just its latest channel. The entry and the count are made before the channel
+    // starts, so a completion that comes during the start finds them.
     if (IsCounted()) {
         AddRef();
         m_pending.push_back(channel);
@@ -210,7 +284,7 @@
 }
 
 // Nothing in the Sound changes here: m_channel and m_pending stay as they are until the completion
-// of the channel arrives.
+// of the channel arrives. A setting made in between still goes to the stopped channel as well.
 void VQRenderActionSound::Stop(int32_t soundId) {
     if (VQActionPlayer* player = GetOwner()) player->StopSounds(GetTarget(), soundId);
 }
@@ -220,34 +294,35 @@
     // SetTransform do the same.
     m_pan.SetInteger(pan);
     if (!GetOwner()) return;
-    if (m_channel) m_channel->SetPan(pan);
-    if (VQRenderActionMovieClip* clip = VQAsMovieClip(GetTarget())) clip->SetStreamPan(pan);
+    // A channel that a later Start replaced plays on, so it has to follow along with the latest.
+    const PanChange change{pan};
+    SendToChannels(change, m_channel, m_pending);
+    SendToStream(change, GetTarget());
 }
 
 void VQRenderActionSound::SetVolume(int32_t volume) {
     m_volume.SetInteger(volume);
     VQActionPlayer* player = GetOwner();
     if (!player) return;
-    if (m_channel) m_channel->SetVolume(volume);
+    const VolumeChange change{volume};
+    SendToChannels(change, m_channel, m_pending);
     VQRenderActionDisplayObject* target = GetTarget();
     if (!target) return;
-    if (VQRenderActionMovieClip* clip = VQAsMovieClip(target)) clip->SetStreamVolume(volume);
+    SendToStream(change, target);
     // Volume goes one step further than pan and transform: the player is told the volume for the
-    // target itself. Without a target the method has returned by now, and just the latest channel
-    // has changed.
+    // target itself, which can cover channels that other Sounds started on it. Without a target the
+    // method has returned by now, and just the channels of this Sound have changed.
     player->SetOwnerVolume(target, volume);
 }
 
 void VQRenderActionSound::SetTransform(int32_t ll, int32_t lr, int32_t rr, int32_t rl) {
     // The terms are kept as members of m_transform, where Start reads them back by name and
     // getTransform copies them for scripts.
-    m_transform.SetMember(u"ll", VQRenderActionObject(ll));
-    m_transform.SetMember(u"lr", VQRenderActionObject(lr));
-    m_transform.SetMember(u"rr", VQRenderActionObject(rr));
-    m_transform.SetMember(u"rl", VQRenderActionObject(rl));
+    const TransformChange change{{ll, lr, rr, rl}};
+    StoreTransformTerms(m_transform, change.terms);
     if (!GetOwner()) return;
-    if (m_channel) m_channel->SetTransform(ll, lr, rr, rl);
-    if (VQRenderActionMovieClip* clip = VQAsMovieClip(GetTarget())) clip->SetStreamTransform(ll, lr, rr, rl);
+    SendToChannels(change, m_channel, m_pending);
+    SendToStream(change, GetTarget());
 }
 
 // Without a channel the last value stays, so a script can still read the final position after the
@@ -275,7 +350,9 @@
     // Returns before giveBack exists, so a channel that is not listed costs the Sound no count.
     if (it == m_pending.end()) return;
     // The entry goes before the handler runs. If the handler leads to DetachChannels, that gives
-    // back the counts of the other channels and leaves this one to giveBack.
+    // back the counts of the other channels and leaves this one to giveBack. In the same way, a
+    // handler that sets volume, pan or transform reaches the channels that still play and no
+    // longer this one.
     m_pending.erase(it);
     // The count the channel held on this Sound goes last, whatever the handler does.
     struct GiveBack {
@@ -383,9 +460,9 @@
         arguments.DropRest();
         // Missing terms become 0 here and do not keep their current value: an object with just ll
         // = 50 sets 50, 0, 0, 0. Without an argument the transform is left alone.
-        int32_t terms[4] = {0, 0, 0, 0};
-        ReadTransformTerms(*value.Dereference(), terms);
-        sound->SetTransform(terms[0], terms[1], terms[2], terms[3]);
+        // All terms are read before any is applied, since reading one may run a script getter.
+        const TransformTerms terms = ReadTransformTerms(*value.Dereference(), TransformTerms());
+        sound->SetTransform(terms.ll, terms.lr, terms.rr, terms.rl);
     }
 
     static void Start(VQRenderActionContext& context, int count) {
